SetRichText reads bytes that are not RTF only as UTF-8. Plain text saved as UTF-16 with a byte order mark, or in Windows-1252, therefore loads with replacement characters where letters should be, and reading the text back without an edit returns the damaged version. Plain text in both encodings should load with its real characters: UTF-16 in either byte order when it starts with the mark, and Windows-1252 when the bytes are not valid UTF-8. RTF and valid UTF-8 must load as they do now, and RichText should keep giving unedited plain text back as UTF-8.

SetRichText takes bytes, turns them into wide text with TextOf and hands the result to SetNoteText. TextOf knows two cases. Bytes that look like RTF are widened one by one, and everything else goes through QString::fromUtf8. Nothing asks whether the other bytes are UTF-8 at all, so the encoding of a plain text file is assumed and never checked.

That assumption loses data, because fromUtf8 does not fail on bad input. It puts U+FFFD in place of whatever it cannot decode and carries on. The command code passes raw bytes to SetRichText, probably the contents of a file the user opened, so the input can be any text file, and older plain text files are often Windows-1252 or UTF-16.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. They do not look like RTF, so today fromUtf8 gives "caf" followed by U+FFFD. RichText then encodes the stored text as UTF-8 and returns 63 61 66 EF BF BD. A user who opens such a file and saves it without touching it would probably lose the letter for good, which makes this worse than a display problem.

UTF-16 fares worse still. The bytes FF FE 41 00 are a little-endian mark and the letter A. Neither FF nor FE can occur in UTF-8, so the present line yields two replacement characters, then "A", then a NUL character. Every ASCII letter in such a file arrives with a NUL beside it, and letters outside ASCII become something else altogether.

The place to settle this is TextOf, because it is where bytes become characters. Past that point SetNoteText receives wide text, and trying to repair it there would be too late, since U+FFFD no longer says which byte it replaced. It would also be wrong for callers that pass real wide text to SetNoteText, as the text property does, because that text has no byte encoding to guess. So SetRichText keeps its single call, and I only state in its comment that the encoding is decided there.

The order of the tests matters. RTF stays first and stays byte for byte. Next come the two UTF-16 marks, which are safe to trust because no valid UTF-8 text can begin with FF FE or FE FF. After that the bytes are decoded as UTF-8, and Windows-1252 is used only when that decoding turns out to be lossy. Windows-1252 has to be last because it accepts any bytes whatever, so it can never be ruled out by looking at them.

To tell whether the UTF-8 decoding was lossy, I encode the decoded text again and compare it with the input. Valid UTF-8 comes back identical, while an invalid or truncated sequence comes back as EF BF BD and differs. Searching the decoded text for U+FFFD would be simpler, but a valid file may contain that character legitimately, and it would then be misread as Windows-1252. The round trip costs one more conversion of the text, but only for plain text, as RTF has already returned by then.

A UTF-8 byte order mark needs its own condition. fromUtf8 drops the mark, so marked text would fail the comparison although nothing is wrong with it. When the bytes start with EF BB BF I therefore accept the UTF-8 result directly. The call still receives the whole input, mark included, exactly as the present line passes it, so marked files load as they do now, even if they contain a bad sequence further on.

Windows-1252 agrees with Unicode except in the range 0x80 to 0x9F, so a table of 32 entries is enough and all other bytes stand for themselves. Latin-1 would avoid the table, but it turns curly quotes, dashes and the euro sign into control characters, and those are just what word processors put into plain text. The byte 80 now becomes U+20AC. The five bytes that the code page leaves unassigned, such as 81, keep their own number, so no byte is dropped and each remains distinguishable.

For UTF-16 I build the QString unit by unit from byte pairs, which does not depend on the byte order of the machine. A character outside the basic plane arrives as two surrogates, and they sit side by side in the QString as they should. The existing toStdWString step then produces whatever wchar_t needs on the platform. If the input has an odd length, the lone last byte becomes U+FFFD, so a truncated file shows its damage at the end instead of hiding it.

With these rules, 63 61 66 E9 decodes, re-encodes to six bytes, fails to match its four input bytes and is read as Windows-1252, which gives "café". RichText then returns 63 61 66 C3 A9. The bytes FF FE 41 00 give just "A", and FE FF 00 41 gives the same. An RTF document stored as UTF-16 with a mark also benefits, because its decoded text begins with the RTF signature and goes to SetNoteText as such.

Some ambiguity remains by nature. Windows-1252 text whose upper bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is still read as UTF-8, and that is the present result too. UTF-16 without a mark is not guessed at, since a wrong guess would damage files that load well today. I accept both limits, because the rule then changes only input that is marked as UTF-16 or that decodes with losses now.

RichText keeps returning plain text as UTF-8 and does not go back to the encoding the bytes came in. Remembering the source encoding would need new state in the control, and text typed later might not fit into Windows-1252 anyway. What RichText returns for plain text is valid UTF-8, so passing it to SetRichText again takes the UTF-8 path and is not mistaken for the older encoding. The control's tests already make that kind of round trip, and it has to keep working. I note this in a comment in RichText, since the returned bytes can now differ from the loaded ones without any characters being lost.

A test should load "café" as 63 61 66 E9 and expect U+00E9 from NoteText and C3 A9 at the end of RichText. It should load the same word in both UTF-16 byte orders, check that 80 gives the euro sign, and check that an odd trailing byte gives U+FFFD. It should also pin what must not move: valid UTF-8 that contains EF BF BD stays as it is, UTF-8 with a mark and an accented letter reads as UTF-8, an empty input gives empty text, and RTF bytes come back from RichText unchanged.

@@ -13,15 +13,36 @@
 
 #include "platform/dispatch/DispatchArguments.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace rux::richedit {
 
 namespace {
 
+// The byte order marks a plain text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; every other byte is its own character.
+// The five bytes the code page leaves unassigned keep their number, so none is lost.
+constexpr std::array<char16_t, 32> Windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 // RTF is 7-bit text: its characters are its bytes. Other text, plain notes
-// with accented letters among them, keeps its characters in UTF-8.
+// with accented letters among them, keeps its characters in UTF-8, whatever
+// encoding TextOf read them from.
 std::string BytesOf(const std::wstring& text)
 {
     // A character above 0xFF has no single-byte form, so one such character sends the whole text
@@ -36,12 +57,59 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-// The text of bytes as BytesOf makes them: RTF byte for byte, other text from UTF-8.
+// The text of UTF-16 bytes that follow their byte order mark.
+QString FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2 + 1));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first)));
+    }
+    // Half a character at the end: the text was cut off, and shows it.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString FromWindows1252(std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool upper = byte >= 0x80 && byte < 0xA0;
+        text.append(QChar(upper ? Windows1252Upper[byte - 0x80] : char16_t(byte)));
+    }
+    return text;
+}
+
+// Plain text in the encoding its bytes show: UTF-16 by its mark, UTF-8 while the bytes are valid
+// as such, Windows-1252 otherwise.
+QString PlainTextOf(std::string_view bytes)
+{
+    // No UTF-8 text begins with either of these marks.
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return FromUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
+
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Bytes that are not UTF-8 decode to U+FFFD, so encoding the text again gives other bytes.
+    // Marked text is UTF-8 by its own word; it is not compared, as decoding drops the mark.
+    if (bytes.starts_with(Utf8Mark) || text.toStdString() == bytes)
+        return text;
+    return FromWindows1252(bytes);
+}
+
+// The text of bytes as BytesOf makes them or a file holds them: RTF byte for byte, other text
+// from its encoding.
 std::wstring TextOf(const std::string& bytes)
 {
     if (LooksLikeRtf(bytes))
         return std::wstring(bytes.begin(), bytes.end());
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdWString();
+    return PlainTextOf(bytes).toStdWString();
 }
 
 } // namespace
@@ -84,6 +152,8 @@
 
 std::string RichEditControl::RichText() const
 {
+    // Unedited plain text comes back as UTF-8 even when SetRichText read it from another encoding:
+    // the characters are the same, the bytes need not be.
     if (storedText_)
         return BytesOf(*storedText_);
     return WriteRtf(*document_);
@@ -92,7 +162,8 @@
 void RichEditControl::SetRichText(const std::string& bytes)
 {
     // Both ways of setting text meet in SetNoteText, so the stored text, the caret and the undo
-    // history are treated alike.
+    // history are treated alike. Only bytes have an encoding to find out, so TextOf settles it
+    // here and SetNoteText gets characters.
     SetNoteText(TextOf(bytes));
 }
 
